A job that runs in the terminal's foreground can change the terminal's modes, for example by turning echo and line input off. Today these changes stay when the job is stopped with Ctrl-Z or killed by a signal, so the user may return to a terminal that does not echo. A stopped job that goes on may also find different modes from the ones it had set.

A stopped or killed job should leave the terminal in the modes it had before the job. A job continued in the foreground should get its own modes back. Modes left by a job that exits by itself must stay, so that running stty as a child still works.

Lending the terminal to a job currently means changing one thing, its foreground process group. `setForeground` calls `tcsetpgrp`, and `takeBackTerminal` calls it again with this program's own group before it closes the descriptor. The terminal also has modes, the `termios` settings for echo, line input and signal keys. They belong to the terminal and not to a process, so whatever the job sets remains set after the job stops running.

For a well-behaved job that exits, this is harmless, because the job puts the modes back itself. Two cases are different. A job that a signal kills gets no chance to clean up, and `endJob` makes this likely by design, since it sends SIGKILL when the grace period is over. A job that stops is only suspended, and `waitForJob` hands over the foreground and calls `suspendProcess(true)` while the job's modes are still in force. Many interactive programs restore the modes before they stop, but a program that stops on the default action of SIGTSTP does not.

Take a job that clears `ICANON` and `ECHO`, ignores SIGTERM and is then asked to end. With the present code the grace loop runs out, SIGKILL follows, and `endJob` returns wait status 9. `takeBackTerminal` then moves the foreground back, and both flags are still off. With the new code, status 9 satisfies `WIFSIGNALED`, so the modes recorded before the job are set again, and `ICANON` and `ECHO` are on as they were.

Now take the same job with Ctrl-Z sent to it. Today both flags are off while this program is suspended, and when it goes on, the job gets SIGCONT with whatever modes the shell left in the meantime. With the new code the job's modes are read first, the earlier ones are set before `suspendProcess`, and the job's modes, with both flags off, are set again before SIGCONT.

The modes have to be read before the job can touch them. Reading them at the start of `waitForJob` would be a race, because the child may already be running its program by then. `foregroundTerminal` is the right moment: it opens the terminal, has just checked that this program's group is in the foreground, and is called before the fork. It still has to be checked that the callers give the host's display back before they call it. Otherwise the recorded modes would be those of the display.

I keep the record in a file-level object and not in a local of `waitForJob`. `endJob` receives nothing but a pid, and its signature is declared in the header, yet it is the function that does the killing. It is called by `waitForJob`, by `endRunningJob` and by the signal code. If the restoring happens inside `endJob`, these three paths are covered without a change in any caller.

That puts a demand on `endJob`, which is documented as async-signal-safe. `tcsetattr` is on the POSIX list of async-signal-safe functions, and `HeldSignal` is documented as safe too. The remaining danger is a handler that reads a half-written `termios`. For this reason `keepOwnModes` sets the descriptor in the record to -1, lets `tcgetattr` fill in the modes, and stores the descriptor only when that succeeds. The descriptor is a `volatile std::sig_atomic_t`, the type that the stop requests and the child group already use. A handler that arrives in between finds -1 and leaves the modes alone, which is right, because the job is not running with its own modes at that moment.

The simplest rule would be to restore the modes after every job, but that would break something that works today. A child such as `stty -echo` exists to change the terminal. It exits with status 0, and its setting must survive. Shells commonly separate the cases by how the job ended, and I do the same: `settleModes` acts on `WIFSIGNALED` and ignores an ordinary exit. When `waitpid` fails inside `endJob`, the status is still 0, so nothing is restored on a guess.

Setting modes from a background group raises SIGTTOU, exactly as `tcsetpgrp` does. When a job has just been killed, this program's group is not yet back in the foreground, so `setModes` needs the same `HeldSignal` as `setForeground`. With SIGTTOU blocked, the change is allowed.

For the action argument I choose `TCSANOW` over `TCSADRAIN`. Draining waits until pending output has been written, and on a terminal that the user has halted with Ctrl-S this can take forever. `waitForJob` blocks SIGINT, SIGTERM and SIGHUP while it looks at the child, so such a wait could not be broken off in the usual way. `TCSAFLUSH` would also throw away what the user has typed ahead. An immediate change has neither problem.

While this program is stopped, the user may change the terminal's settings in the shell. The modes to come back to are therefore read again when the program goes on. This is valid only if it goes on in the foreground. After `bg` the shell probably has its own line-editing modes set, and to record those as ours, or to replace them with the job's, would be wrong. `stopWithJob` compares `tcgetpgrp` with `getpgrp` and leaves the modes alone when they differ. The foreground change and the SIGCONT that follow happen in both cases, as they do now.

The stop branch now has enough steps to deserve a function of its own, so I move it next to `noteChildNews`, together with its comment. The loop then only decides what happened to the child. The order of the existing steps stays: foreground to our group, suspend, foreground to the job, SIGCONT. `takeBackTerminal` also has to forget the record before it closes the descriptor. Otherwise a later `endJob`, for a child that was never lent the terminal, could act on a closed or reused descriptor number.

Without a terminal nothing new takes place. `foregroundTerminal` returns -1 before it reaches `keepOwnModes`, the record stays at -1, and `restoreOwnModes` does nothing. In `stopWithJob` the check for a negative descriptor comes first, so no modes are read or set. A failing `tcgetattr` leads to the same result, and the job then runs as it does today.

Tests need a pseudo-terminal with this program's group in its foreground. One child should turn echo off and kill itself with SIGKILL, after which echo must be on. A second should turn echo off and exit with 0, after which it must still be off. A third should turn echo off and stop itself: the terminal must echo while this program is stopped, and must not echo once the job has been continued in the foreground. A child that ignores the stop request and is killed after the grace period pins down the path through `endJob`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,6 +39,40 @@
     tcsetpgrp(terminal, group);
 }
 
+// The terminal while it is lent to a job (-1 while none is), and the modes it had before (echo,
+// line input, signal keys): a job that stops or is killed must not leave them changed. endJob
+// may read this in a signal handler, so `terminal` is set only while `ownModes` is complete.
+struct LentTerminal {
+    volatile std::sig_atomic_t terminal = -1;
+    termios ownModes {};
+};
+LentTerminal lent;
+
+// Takes the modes the terminal has now as the ones to come back to. Only for a terminal whose
+// foreground is this program's group: otherwise they are another program's modes.
+void keepOwnModes(int terminal) {
+    lent.terminal = -1;
+    if (tcgetattr(terminal, &lent.ownModes) == 0) lent.terminal = terminal;
+}
+
+// tcsetattr from the background raises SIGTTOU as tcsetpgrp does. The change is made at once:
+// to wait for the output to drain could last forever on a terminal halted with Ctrl-S.
+void setModes(int terminal, const termios& modes) {
+    const HeldSignal hold(SIGTTOU);
+    tcsetattr(terminal, TCSANOW, &modes);
+}
+
+void restoreOwnModes() {
+    const int terminal = lent.terminal;
+    if (terminal >= 0) setModes(terminal, lent.ownModes);
+}
+
+// After the job's end: a job killed by a signal could not put the modes back, so it is done here.
+// One that exited by itself may have changed them on purpose (stty), and they stay.
+void settleModes(int status) {
+    if (WIFSIGNALED(status)) restoreOwnModes();
+}
+
 void sleepMilliseconds(int ms) {
     timespec ts{0, static_cast<long>(ms) * 1'000'000};
     nanosleep(&ts, nullptr);
@@ -50,12 +85,16 @@
     int status = 0;
     for (int waited = 0; waited < StopGraceMs; waited += 10) {
         const pid_t got = waitpid(child, &status, WNOHANG);
-        if (got == child || (got < 0 && errno != EINTR)) return status;
+        if (got == child || (got < 0 && errno != EINTR)) {
+            settleModes(status);
+            return status;
+        }
         sleepMilliseconds(10);
     }
     kill(-child, SIGKILL);
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    settleModes(status);
     return status;
 }
 
@@ -66,6 +105,7 @@
         close(terminal);
         return -1;
     }
+    keepOwnModes(terminal);
     return terminal;
 }
 
@@ -84,6 +124,26 @@
 
 // The child's news (it ended or stopped) only has to end a sigsuspend; the wait itself asks.
 void noteChildNews(int) {}
+
+// Ctrl-Z in the job: this program stops with it, as the one job the shell knows (with its whole
+// process group, as a Ctrl-Z typed to it would: a make or a script that started it stops too, so
+// that the shell sees its job stop). The terminal has the modes from before the job meanwhile.
+// When this program goes on, it lends the terminal to the job again, with the job's own modes.
+void stopWithJob(pid_t child, int terminal) {
+    termios jobModes {};
+    const bool known = terminal >= 0 && tcgetattr(terminal, &jobModes) == 0;
+    setForeground(terminal, getpgrp());
+    restoreOwnModes();
+    suspendProcess(true);
+    // The shell may have changed the modes since, so they are read again. When this program goes
+    // on in the background, they are the shell's and in use: they are neither kept nor changed.
+    if (known && tcgetpgrp(terminal) == getpgrp()) {
+        keepOwnModes(terminal);
+        setModes(terminal, jobModes);
+    }
+    setForeground(terminal, child);
+    kill(-child, SIGCONT);
+}
 
 }  // namespace
 
@@ -106,17 +166,13 @@
     for (;;) {
         const pid_t got = waitpid(child, &status, WUNTRACED | WNOHANG);
         if (got == child && WIFSTOPPED(status)) {
-            // Ctrl-Z in the job: this program stops with it, as the one job the shell knows (with
-            // its whole process group, as a Ctrl-Z typed to it would: a make or a script that
-            // started it stops too, so that the shell sees its job stop), and lends the terminal
-            // to the job again when it goes on.
-            setForeground(terminal, getpgrp());
-            suspendProcess(true);
-            setForeground(terminal, child);
-            kill(-child, SIGCONT);
+            stopWithJob(child, terminal);
             continue;
         }
-        if (got == child) break;
+        if (got == child) {
+            settleModes(status);
+            break;
+        }
         if (got < 0 && errno != EINTR) break;
         if (requests.pending()) {
             status = endJob(child);
@@ -141,6 +197,7 @@
 void takeBackTerminal(int terminal) {
     if (terminal < 0) return;
     setForeground(terminal, getpgrp());
+    lent.terminal = -1;
     close(terminal);
 }
 
